The inline assembly that clears the vector registers is hard to read and to check. Every clearing instruction is written out by hand with its register repeated two or three times, two or three instructions share a source line, and the same sixteen-name clobber list is typed twice. A wrong digit would still assemble, and a reviewer could easily miss it. Please tidy the text of these statements so that each register appears once per clearing sequence and the clobber list is kept in one place. The instructions, their order and the clobbers must stay as they are.

The x86-64 code clears vector registers through three asm statements. When the processor supports avx512f, the first zeroes zmm16 to zmm31 with vpxord. After that, either vzeroall runs or, on a processor without avx, sixteen pxor instructions zero xmm0 to xmm15. The behaviour is right as it stands. What I want to improve is the source text of those statements.

That text is repetitive in a way that hides mistakes. Each vpxord names its register three times and each pxor names it twice, so the numbers 16 to 31 are typed 48 times and the numbers 0 to 15 are typed 32 times. The instructions are also packed two or three to a source line, with "\n\t" separators between them. If one operand were wrong, say zmm22 where zmm21 belongs, the assembler would still accept the line, and a reader would have to compare digits to notice.

The clobber list has the same problem on a smaller scale. The vzeroall statement and the pxor statement both list xmm0 to xmm15, wrapped differently, so it takes a moment to see that the two lists are equal. They have to stay equal, because both branches overwrite the same sixteen registers. One shared list states that directly.

I will describe one clearing instruction per register width as a small macro that takes the register number, and put the clobber names into a third macro. The asm statements then become plain rows of numbers, four to a row, which are easy to count. A macro fits here because an asm template is written as a string literal: stringising the number and relying on literal concatenation yields exactly that, whereas a constexpr helper function would not produce a literal. An assembler repeat directive would be shorter still, but it brings its own escaping rules and hides the register numbers inside a second small language. Intrinsics would leave the choice of register to the compiler, and here the exact register is the point.

As an example, the text for register 16 today is "vpxord %%zmm16, %%zmm16, %%zmm16" followed by "\n\t". TAZU_ZERO_ZMM(16) expands to the same characters, separator included. Likewise TAZU_ZERO_XMM(0) gives "pxor %%xmm0, %%xmm0" followed by "\n\t", which is how the pxor text starts now. The doubled percent signs have to stay, because these are extended asm statements, in which a single percent sign introduces an operand.

The only difference in the text is at the end of each sequence. Today the instructions for zmm31 and xmm15 have no separator after them, while the macros always add one. The assembler sees a trailing newline and tab, which is empty space and produces no instruction. I accept that rather than write a special form for the last register. The order of the registers, the CPU checks, the volatile qualifiers and the operand sections stay the same, and the vpxord statement keeps its empty clobber section.

The macros are only useful on x86-64, so I define them under the same __x86_64__ condition that guards the asm. Macros ignore namespaces, so I give them the TAZU_ prefix and undefine them once the function that uses them has ended. Undefining a name that was never defined is allowed, so those lines need no condition of their own on other platforms. The entry points in the encrypt, decrypt and keystore code only call WipeStackBelow(), whose signature and effect do not change, so no caller has to follow.

No new runtime test follows from this, because the program does the same thing before and after. The useful check is to compare the disassembly of the function: it should still show sixteen vpxord instructions from zmm16 to zmm31 in ascending order, one vzeroall, and sixteen pxor instructions from xmm0 to xmm15. A build for a target other than x86-64 is also worth doing, to confirm that the guarded definitions cause no trouble there.

@@ -17,6 +17,17 @@
 constexpr std::size_t kWipedStackBytes = 32 * 1024;
 #endif
 
+#if defined(__x86_64__)
+// The text of the instruction that zeroes vector register n, with the
+// separator that lets several follow one another in one asm statement.
+#define TAZU_ZERO_XMM(n) "pxor %%xmm" #n ", %%xmm" #n "\n\t"
+#define TAZU_ZERO_ZMM(n) "vpxord %%zmm" #n ", %%zmm" #n ", %%zmm" #n "\n\t"
+// The clobber list of a statement that zeroes the first sixteen registers.
+#define TAZU_XMM_CLOBBERS                                                   \
+    "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", \
+        "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
+#endif
+
 // The vectorised transforms leave key bytes in the vector registers, and
 // the first call through a lazily bound library function saves all of them
 // on the stack. vzeroall leaves the sixteen registers that only AVX-512
@@ -26,33 +37,28 @@
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx512f")) {
         asm volatile(
-            "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-            "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-            "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-            "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-            "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-            "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-            "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-            "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31" ::
+            TAZU_ZERO_ZMM(16) TAZU_ZERO_ZMM(17) TAZU_ZERO_ZMM(18) TAZU_ZERO_ZMM(19)
+            TAZU_ZERO_ZMM(20) TAZU_ZERO_ZMM(21) TAZU_ZERO_ZMM(22) TAZU_ZERO_ZMM(23)
+            TAZU_ZERO_ZMM(24) TAZU_ZERO_ZMM(25) TAZU_ZERO_ZMM(26) TAZU_ZERO_ZMM(27)
+            TAZU_ZERO_ZMM(28) TAZU_ZERO_ZMM(29) TAZU_ZERO_ZMM(30) TAZU_ZERO_ZMM(31) ::
                 :);
     }
     if (__builtin_cpu_supports("avx")) {
-        asm volatile("vzeroall" ::
-                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
-                           "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+        asm volatile("vzeroall" :: : TAZU_XMM_CLOBBERS);
     } else {
         asm volatile(
-            "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\t"
-            "pxor %%xmm3, %%xmm3\n\tpxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\t"
-            "pxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\tpxor %%xmm8, %%xmm8\n\t"
-            "pxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-            "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\t"
-            "pxor %%xmm15, %%xmm15" ::
-                : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-                  "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+            TAZU_ZERO_XMM(0) TAZU_ZERO_XMM(1) TAZU_ZERO_XMM(2) TAZU_ZERO_XMM(3)
+            TAZU_ZERO_XMM(4) TAZU_ZERO_XMM(5) TAZU_ZERO_XMM(6) TAZU_ZERO_XMM(7)
+            TAZU_ZERO_XMM(8) TAZU_ZERO_XMM(9) TAZU_ZERO_XMM(10) TAZU_ZERO_XMM(11)
+            TAZU_ZERO_XMM(12) TAZU_ZERO_XMM(13) TAZU_ZERO_XMM(14) TAZU_ZERO_XMM(15) ::
+                : TAZU_XMM_CLOBBERS);
     }
 #endif
 }
+
+#undef TAZU_XMM_CLOBBERS
+#undef TAZU_ZERO_ZMM
+#undef TAZU_ZERO_XMM
 
 }  // namespace
 
